Several SweepVariation tests expect values that are already in place before the operation under test, so they would still pass if that operation did nothing. The affected areas are the value reset, the iterator's reset, the kind read from a linear record, and a Stop value of the wrong type. A regression in any of these could go unnoticed. Make these tests start from states in which a skipped or faulty operation gives a different result. Also confirm that a record with only known keys but wrong value types still reads as 1. Keep every existing check, and leave the class itself unchanged.

The weakness is in the tests' starting states, not in SweepVariation. A check after an operation proves something only if the expected value differs from what was there before, or from what a faulty operation would leave. In four places that condition does not hold, so I want to fix the setup there and leave the class alone.

The clearest case is the value reset. After `v.reset()` the test compares a record of a list sweep, `Variation:int{3}`, in which Start, Stop and NumItems are all 0. A list sweep is filled through its items, so those three numbers were probably 0 before the call as well. The record shows that the list count is dropped, and `GetNthListItem(2)` shows that the values stay. It says nothing about clearing bounds or a point count that were really set. The increment and the out-of-range flag do not appear in the record at all, although the header promises that reset zeroes both.

To cover this I need an object in which all of these fields are non-zero. The flag has no setter; it is set only on an iterator's copy, when a logarithmic walk leaves its range while points remain. A linear sweep from 1 to 100 with 10 points, switched to `dec`, does that, because `SetVariation` recomputes nothing. The decade walk passes 100 while the count of 10 still allows more values. Copying `GetSweepVariation()` after the walk gives start 1, stop 100, count 10, a non-zero increment and flag 1. I assert that state before the reset, because otherwise the new test could become as empty as the old check. Afterwards the numbers and the flag must be 0, and the kind must still be `dec`.

I prefer a separate test to setting bounds on the existing list. The list case is about the list count and the surviving values, and it does that job well. A list sweep could not raise the flag anyway, so a second object would be needed in any case.

The iterator's reset has a smaller gap. After `it.reset()` the test checks only that `*it` is 5.0. An implementation that restored the current value but kept the index would pass. One more `++it` settles it: a correct reset gives -3.0 again, whereas a stale index of 1 would move on to the third item. The existing -3.0 check comes before the reset, so it cannot catch this.

The linear round trip reads its record into a fresh `copy`. The header initialises the kind to `lin`, so a reader that ignored the Variation key would still produce 1, 4, 7, 10. If `copy` is set to `oct` first, the record has to change the kind, and I check `GetVariation()` directly as well as the walk. The Variation key comes first in the record, so the remaining keys are read as for a linear sweep and the expected walk stays the same.

In the wrong-type test, the record holds `Stop:string{x}` and later `Stop:double{9}`. If the string were wrongly converted to 0, the later value would overwrite it and the stop would still be 9. The result 0 is also ambiguous, because `Extra` is an unknown key and explains it alone. I do not want to reorder that record, since the late Stop proves that reading continues past the unknown key. Instead, a second record with only wrongly typed known keys is read over the same object. With the stop at 9 beforehand, a converted string would leave 0, while skipping it leaves 9. The header says the result is 1 when every key was known, so this read must return 1, and the text must still be `list 1 `.

These additions rely on setters, getters and documented behaviour that the program already has, so they should hold for the class as it stands. What I compare after the reset are exact zeros, so no tolerance is needed. For the increment before the reset I require only that it is not 0, because its exact value does not matter to this test.

@@ -133,12 +133,37 @@
     EXPECT_EQ(*it, -3.0);
     it.reset();
     EXPECT_EQ(*it, 5.0);
+    ++it;
+    EXPECT_EQ(*it, -3.0) << "the position goes back with the value";
 
     // Reset keeps the kind and the list values, but not their count.
     v.reset();
     EXPECT_EQ(v.toPropertyList().GetList(),
               "Variation:int{3} Start:double{0} Stop:double{0} NumItems:double{0} List:array{}");
     EXPECT_EQ(v.GetNthListItem(2), 7.0);
+}
+
+TEST(SweepVariation, ResetZeroesBoundsCountIncrementAndFlagThatWereSet) {
+    // A decade walk with a linear walk's count leaves its range, so the iterator's copy
+    // holds something other than 0 in each number and in the flag.
+    SweepVariation source = Make(V::lin, 1, 100);
+    source.SetNumPoints(10);
+    source.SetVariation(V::dec);
+    SweepVariationIterator it(source);
+    while (it)
+        ++it;
+    SweepVariation v = it.GetSweepVariation();
+    EXPECT_EQ(std::pair(v.GetStart(), v.GetStop()), std::pair(1.0, 100.0));
+    EXPECT_EQ(v.GetNumPoints(), 10.0);
+    EXPECT_NE(v.GetIncrement(), 0.0);
+    EXPECT_EQ(v.IsOutOfRange(), 1);
+
+    v.reset();
+    EXPECT_EQ(std::pair(v.GetStart(), v.GetStop()), std::pair(0.0, 0.0));
+    EXPECT_EQ(v.GetNumPoints(), 0.0);
+    EXPECT_EQ(v.GetIncrement(), 0.0);
+    EXPECT_EQ(v.IsOutOfRange(), 0);
+    EXPECT_EQ(v.GetVariation(), V::dec);
 }
 
 TEST(SweepVariation, OneLineTextAndSummaryNameTheKindAndItsValues) {
@@ -174,8 +199,11 @@
     lin.SetNumPoints(4);
     EXPECT_EQ(lin.toPropertyList().GetList(),
               "Variation:int{1} Start:double{1} Stop:double{10} NumItems:double{4} List:array{}");
+    // A fresh object is linear already and would hide a kind that was not read.
     SweepVariation copy;
+    copy.SetVariation(V::oct);
     EXPECT_EQ(copy.fromPropertyList(lin.toPropertyList()), 1);
+    EXPECT_EQ(copy.GetVariation(), V::lin);
     EXPECT_EQ(Walk(copy), (Values{1, 4, 7, 10})) << "the increment recomputed from the bounds";
 
     const CPropertyList record = List({2.5, -7}).toPropertyList();
@@ -201,6 +229,15 @@
               0);
     EXPECT_EQ(v.toString(), "list 1 ") << "kind and list untouched";
     EXPECT_EQ(std::pair(v.GetStart(), v.GetStop()), std::pair(0.0, 9.0));
+
+    // Above, the later Stop overwrites whatever the string left, and the unknown key alone
+    // explains the 0. Wrong types under known keys change nothing and still read as 1.
+    EXPECT_EQ(v.fromPropertyList(CPropertyList(
+                  "Stop:string{x} Start:int{5} Variation:double{2}")),
+              1);
+    EXPECT_EQ(v.toString(), "list 1 ");
+    EXPECT_EQ(v.GetStart(), 0.0);
+    EXPECT_EQ(v.GetStop(), 9.0) << "a skipped string leaves the stop read before";
 
     const auto listOf = [](int count) {
         Values values;
